In the webhook endpoint card, the code for the actions menu is hard to follow. Whether the endpoint is enabled is tested separately for the toggle's label, its icon and the value it reports, and both entries repeat the same icon colouring. Make each state's toggle readable as a whole and state the colouring once. Labels, icons, callbacks and the menu's key must stay as they are.

The menu is built in the middle of `webhookEndpointCard`, and the toggle entry depends on `active` in three places. One conditional picks the label, a second picks the icon name, and the callback computes `!active`. To know what an enabled endpoint offers, I have to evaluate all three and combine the results. The comment above the entry spells out that combination because the code does not show it. The `edit` entry then repeats the same `materialIcon` call with the same `AppColors::textOn()` lambda, so a change to the icon colour has to be made twice.

I move the menu into a file-local function, `endpointMenu`, which takes the flag and the two callbacks. Inside it, a small lambda named `action` turns a label, an icon name and a callback into an `AppMenuAction`, and it is the one place where the menu's icon colour is given. The toggle then becomes a single conditional with one complete entry on each side. A helper for the icon alone would remove the repetition but leave the three dependencies on `active`. A struct describing each state would be more machinery than two entries need. The comment moves along with the toggle, and it now says "the card's tag" because the tag is no longer built above it.

For an endpoint with `isActive` true, the present code gives the label "Disable" in English, the `pause` icon and a call to `onToggle(!active)`, which is `onToggle(false)`. The new code takes the first side of the conditional and gives "Disable", `pause` and `onToggle(false)`. With `isActive` false, both versions give "Enable", `play_arrow` and `onToggle(true)`. The Arabic labels are carried over with their English counterparts, so the choice of language still goes through `trText` when the card is built.

Lifetime needs some care, since the callbacks run after the card has been returned. `endpointMenu` takes `onToggle` by const reference, but the toggle's lambda captures it by value, so the entry owns its own copy. The lambda no longer captures `active`, because each side passes a literal. `onEdit` is still moved into the edit entry, now by way of the function's parameter. An empty `onToggle` behaves as before: the entry's own callback is still set, and the failure comes only when the entry is selected. The function returns `QWidget*`, which should be enough for placing the menu in the card's layout, because a `LayoutItem` is made from a widget pointer.

The webhooks tab calls `webhookEndpointCard`, whose signature stays the same, so the caller needs no change. A test should build one enabled and one disabled card and find the `webhook-actions` cluster in each. It should check the order and labels of the two entries, then select the toggle and expect `false` from the enabled card and `true` from the disabled one. Selecting the edit entry should run `onEdit` once and leave `onToggle` uncalled.

@@ -35,6 +35,25 @@
 constexpr qreal endpointTagFill = 0.08;
 constexpr qreal endpointTagBorder = 0.2;
 
+// The card's menu: one entry that switches the endpoint and one that edits it.
+QWidget* endpointMenu(bool active, const std::function<void(bool active)>& onToggle, std::function<void()> onEdit) {
+    const auto action = [](const QString& label, const QString& icon, std::function<void()> onSelected) {
+        return AppMenuAction{.label = label,
+                             .icon = materialIcon(icon, [] { return AppColors::textOn(); }),
+                             .onSelected = std::move(onSelected)};
+    };
+    // The label and icon name the action, while the card's tag names the state: an enabled endpoint
+    // carries the tag "Enabled", offers "Disable" with the pause icon, and calls
+    // `onToggle(false)`.
+    const AppMenuAction toggle =
+        active ? action(trText(u"تعطيل"_s, u"Disable"_s), u"pause"_s, [onToggle] { onToggle(false); })
+               : action(trText(u"تفعيل"_s, u"Enable"_s), u"play_arrow"_s, [onToggle] { onToggle(true); });
+    const AppMenuAction edit = action(trText(u"تعديل"_s, u"Edit"_s), u"edit"_s, std::move(onEdit));
+    return withKey(new AppActionCluster(nullptr, {}, {toggle, edit},
+                                        trText(u"إجراءات الويبهوك"_s, u"Webhook actions"_s)),
+                   u"webhook-actions"_s);
+}
+
 }  // namespace
 
 QWidget* webhookEndpointCard(const PartnerWebhookEndpoint& endpoint, std::function<void(bool active)> onToggle,
@@ -60,19 +79,7 @@
     // could be drawn out of order.
     url->setLayoutDirection(Qt::LeftToRight);
 
-    // The label and icon name the action, while the tag above names the state: an enabled endpoint
-    // carries the tag "Enabled", offers "Disable" with the pause icon, and calls
-    // `onToggle(false)`.
-    const AppMenuAction toggle{
-        .label = active ? trText(u"تعطيل"_s, u"Disable"_s) : trText(u"تفعيل"_s, u"Enable"_s),
-        .icon = materialIcon(active ? u"pause"_s : u"play_arrow"_s, [] { return AppColors::textOn(); }),
-        .onSelected = [onToggle, active] { onToggle(!active); }};
-    const AppMenuAction edit{.label = trText(u"تعديل"_s, u"Edit"_s),
-                             .icon = materialIcon(u"edit"_s, [] { return AppColors::textOn(); }),
-                             .onSelected = std::move(onEdit)};
-    auto* menu = withKey(new AppActionCluster(nullptr, {}, {toggle, edit},
-                                              trText(u"إجراءات الويبهوك"_s, u"Webhook actions"_s)),
-                         u"webhook-actions"_s);
+    auto* menu = endpointMenu(active, onToggle, std::move(onEdit));
 
     // One box per subscribed code, in the endpoint's order. The raw code is shown, not its
     // description, so a code that is absent from the event table still appears. With no codes the
